The PLY writer's scaling is barely tested. The one scaled check on a float mesh uses a factor of 3.0, which gives the same result in float and in double arithmetic, although its comment says otherwise. It therefore cannot catch a writer that scales in single precision. No scaled binary file is checked, random meshes are read back unscaled, and the full-device check covers one unscaled binary mesh. Please test scaling in both encodings and precisions, with factors that expose single-precision arithmetic, and test failed writes in text and at another scale. The existing checks must stay.

The scaling test makes a promise that its numbers do not keep. For the f32 case it writes 0.1F at scale 3.0, and its comment says that float(0.1F * 3.0), computed in double, differs from 0.1F * 3.0F. If that were true, the check would separate a writer that multiplies in double from one that multiplies in float. I want to verify that before building on it.

0.1F is 13421773 * 2^-27. Three times that is 40265319 * 2^-27, which needs 26 bits, so a double holds it exactly. Casting it to float rounds once, to 10066330 * 2^-25, the float that prints as 0.3. The float product 0.1F * 3.0F is also the exact product rounded once, so it is the same number. The comment is wrong, and the check passes with either kind of arithmetic.

This is not bad luck with 0.1F. Two floats have 24 significant bits each, so their product has at most 48 and, barring underflow, fits in a double. Whenever the scale is itself a float, both routes therefore round the same exact value once. To tell them apart, the scale must be a value that float cannot hold, because a single-precision writer then loses accuracy in the factor before it multiplies.

A small readable example is 9 at scale 0.1. In double the product is 0.9 to within double accuracy. The float grid there has a step of 2^-24, and 0.9 is 15099494.4 steps, so it rounds to 15099494 steps and prints as 0.9. In float, 0.1F is slightly above 0.1, and nine times it is 15099494.625 steps. That rounds up to 15099495, which prints as 0.90000004.

So I keep the 3.0 check as it stands, correct its comment to say that it cannot distinguish the two, and follow it with a mesh of 9, 1 and -2 written at 0.1. The text must contain the line "0.9 0.1 -0.2". A writer that converts the scale to float first would put 0.90000004 in the first place and fail, while the 3.0 check alone would still let it through.

The second gap is the encoding. The scaled assertions around that point search for decimal text such as "0.25 -7.5 1e-323", so they exercise the text output. Binary output probably has its own code for packing coordinates, and a scale forgotten there would go unnoticed. I therefore write the same 9, 1, -2 mesh in binary at 0.1 too, and compare what the reader returns with the expected mesh.

That alone would rely on the reader to judge the writer, so I also want the scaled binary bytes pinned directly. The exact-bytes test already builds its expected body value by value and compares it with written on the tiny mesh, without a scale. A sibling test can do the same at scale 0.5 for float and double. Halving suits this because nearly every expected value can be written down by inspection: 0.1 becomes 0.05, 2 becomes 1, -1.5 becomes -0.75, and -0 keeps its sign.

One value in the float version is not halved exactly, and it is worth having. 1e-45F is the smallest float subnormal, so its half lies midway between 0 and itself. Rounding to even gives 0, and the expected body holds 0.0F there. The double version has no such trouble, since 5e-46 is an ordinary double. The corner counts and indices in both bodies are those of the unscaled file, so a scale that leaked into the face data would also fail.

Several checks need the same expectation, namely the mesh that a scaled file should hold. I put that in one small helper, scaled, which multiplies each coordinate in double and, for f32 precision, rounds the result to float. The writer is documented to multiply every coordinate by the scale and to write float for an f32 mesh and double for an f64 one, so the helper restates that contract. The literal values 0.9 and 0.05 are checked without it where they matter most, so a mistake in the helper could not hide everywhere.

The third gap is breadth. The random round trip ends by writing back what was read, again with no scale passed. I add a separate random test with its own seed rather than another loop in the existing one, so the existing test keeps its meshes and its cost. Each random mesh is written at 0.001, 0.0254 and 0.5. The first two are not floats, so they put the double arithmetic under pressure on many values, and 0.5 is an exact factor for comparison.

All three factors shrink. The random meshes probably include the largest finite values, and enlarging those would produce infinities. What the writer and the reader should do with an infinity is a different question, which this test should not settle by accident. Shrinking can still underflow to a subnormal or to a signed zero, and the comparison by bits covers that.

For each factor the test asserts two things. The scaled bytes must equal those of the already scaled mesh written without a scale, which ties scaled output to the unscaled path that other checks pin down. Then read_ply and read_ply_plain must both return the expected mesh. The byte comparison comes first and is fatal, so a writer fault is reported as such before any reader is involved.

Finally, the full-device test writes one small binary f32 mesh at 1.0 and expects false. A scaled or text body may be produced by other code, and write_ply is documented to return false whenever a write fails. I run the check for both encodings at 1.0 and at 0.5, opening /dev/full afresh each time because a stream that has already failed keeps its error indicator and would taint the next result. The skip for systems without the device stays, and so does the explanation of why a small mesh is the interesting case.

The opening comment of the file lists what is covered, so it should mention scaling in text and binary and the scaled random round trips. The writer itself needs no change: every expectation follows from its documented behaviour. The value to watch is the 9 at 0.1, since it is the smallest example that fails as soon as the multiplication moves to single precision.

@@ -1,5 +1,6 @@
-// The PLY writer: its exact bytes on tiny meshes, scaling, write failures, and
-// round trips of random meshes through the reader; and, when Debian's meshio is
+// The PLY writer: its exact bytes on tiny meshes, scaling in text and binary,
+// write failures, and round trips of random meshes through the reader, both
+// unscaled and scaled; and, when Debian's meshio is
 // installed, a written file read by it to the same points and cells.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
   return m;
 }
 
+// MESH as a file written at SCALE should hold it: each coordinate multiplied in double and then,
+// for f32 precision, rounded to float.
+mesh_data scaled(mesh_data mesh, double scale) {
+  for (double& v : mesh.xyz) {
+    v *= scale;
+    if (mesh.precision == coord_type::f32) {
+      v = static_cast<double>(static_cast<float>(v));
+    }
+  }
+  return mesh;
+}
+
 std::string tiny_header(const char* format, const char* type, const char* count = "uchar") {
   return std::string("ply\nformat ") + format + " 1.0\ncomment meshmend\nelement vertex 2\n" +
          "property " + type + " x\nproperty " + type + " y\nproperty " + type + " z\n" +
@@ -86,6 +99,21 @@
   EXPECT_EQ(written(tiny(coord_type::f64, false)), d.str());
 }
 
+TEST(PlyWriter, WritesScaledBinaryExactly) {
+  // Halving is exact except for the smallest float subnormal: its half lies midway between 0 and
+  // itself and rounds to the even one, 0. The counts and the indices are those of the unscaled
+  // file.
+  ply_test::body b(tiny_header("binary_little_endian", "float"));
+  b.put3(0.05F, -0.0F, 1.0F).put3(0.0F, std::numeric_limits<float>::max() / 2.0F, -0.75F);
+  b.put<uint8_t>(3).put3<int32_t>(0, 1, 1).put<uint8_t>(0).put<uint8_t>(1).put<int32_t>(0);
+  EXPECT_EQ(written(tiny(coord_type::f32, false), 0.5), b.str());
+  // A double holds half of 1e-45 without trouble.
+  ply_test::body d(tiny_header("binary_little_endian", "double"));
+  d.put3(0.05, -0.0, 1.0).put3(5e-46, 3.4028234663852886e38 / 2.0, -0.75);
+  d.put<uint8_t>(3).put3<int32_t>(0, 1, 1).put<uint8_t>(0).put<uint8_t>(1).put<int32_t>(0);
+  EXPECT_EQ(written(tiny(coord_type::f64, false), 0.5), d.str());
+}
+
 TEST(PlyWriter, CountsAreIntOnlyBeyond255Corners) {
   // 255 is the largest count a uchar holds, so the two sizes lie on either side of the switch to
   // int counts.
@@ -122,26 +150,41 @@
   EXPECT_NE(two.find("\n0.25 -7.5 1e-323\n"), std::string::npos) << two;
   m.precision = coord_type::f32;
   m.xyz = {static_cast<double>(0.1F), 1.0, 1.0};
-  // float(0.1F * 3.0), computed in double, is not 0.1F * 3.0F.
+  // 3.0 is itself a float, so this product is the same in float and in double arithmetic.
   const std::string three = written(m, 3.0);
   const float expected = static_cast<float>(static_cast<double>(0.1F) * 3.0);
   ply_test::capture cap;
   const ply_test::outcome o = cap.read(three);
   ASSERT_TRUE(o.ok) << o.message;
   EXPECT_EQ(o.mesh.xyz[0], static_cast<double>(expected));
+  // 0.1 is not a float, which tells the two apart: 9 * 0.1 computed in double rounds to the float
+  // 0.9, while 9.0F * 0.1F is the next float up, 0.90000004.
+  m.xyz = {9.0, 1.0, -2.0};
+  const std::string tenth = written(m, 0.1);
+  EXPECT_NE(tenth.find("\n0.9 0.1 -0.2\n"), std::string::npos) << tenth;
+  m.ascii = false;
+  const ply_test::outcome binary = cap.read(written(m, 0.1));
+  ASSERT_TRUE(binary.ok) << binary.message;
+  ply_test::expect_same(binary.mesh, scaled(m, 0.1));
 }
 
 TEST(PlyWriter, ReportsAFullDevice) {
-  std::FILE* fp = std::fopen("/dev/full", "w");
-  if (fp == nullptr) {
-    GTEST_SKIP() << "no /dev/full";
-  }
-  write_stats stats;
-  mesh_data m = tiny(coord_type::f32, false);
-  // The few bytes of this mesh fit in a stdio buffer, where the error shows only on a flush. The
-  // result can be false here only if the writer has pushed its bytes out before it returns.
-  EXPECT_FALSE(write_ply(fp, m, 1.0, stats));
-  std::fclose(fp);
+  for (bool ascii : {false, true}) {
+    for (double scale : {1.0, 0.5}) {
+      SCOPED_TRACE(std::string(ascii ? "text" : "binary") + " at scale " + std::to_string(scale));
+      // A stream keeps its error indicator, so each write gets a fresh one.
+      std::FILE* fp = std::fopen("/dev/full", "w");
+      if (fp == nullptr) {
+        GTEST_SKIP() << "no /dev/full";
+      }
+      write_stats stats;
+      const mesh_data m = tiny(coord_type::f32, ascii);
+      // The few bytes of this mesh fit in a stdio buffer, where the error shows only on a flush.
+      // The result can be false here only if the writer has pushed its bytes out before it returns.
+      EXPECT_FALSE(write_ply(fp, m, scale, stats));
+      std::fclose(fp);
+    }
+  }
 }
 
 // A random mesh: points of random magnitudes (signed zeros, subnormals and
@@ -217,6 +260,29 @@
   }
 }
 
+TEST(PlyWriter, RandomMeshesReadBackScaled) {
+  std::mt19937_64 rng(20261227);
+  ply_test::capture cap;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    const mesh_data m = random_mesh(rng);
+    // Each scale shrinks, so the largest values stay finite. 0.001 and 0.0254 are not floats, and
+    // a product computed in float would differ from the expected one for some of the points.
+    for (double scale : {0.001, 0.0254, 0.5}) {
+      SCOPED_TRACE(scale);
+      const mesh_data expected = scaled(m, scale);
+      const std::string bytes = written(m, scale);
+      // Scaling in the writer must give the file of the mesh scaled beforehand.
+      ASSERT_EQ(bytes, written(expected));
+      for (ply_test::reader_fn reader : {read_ply, read_ply_plain}) {
+        const ply_test::outcome o = cap.read(bytes, reader);
+        ASSERT_TRUE(o.ok) << o.message;
+        ply_test::expect_same(o.mesh, expected);
+      }
+    }
+  }
+}
+
 // Debian's own interpreter, where python3-meshio installs.
 std::string python() {
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
